When the panel is first filled, the print quality, paper type, paper source and dry time pop-ups each show the first choice listed in the PPD, whatever default the PPD names. The check boxes already start from the PPD's default, so the panel contradicts itself and can show a paper type that the printer does not start with. Each of these pop-ups should open on the PPD's default choice. If that default is missing or is not one of the choices, the pop-up should open on the panel's usual choice where the printer offers it, and otherwise on the first item as today. Items, their order and titles stay unchanged.

The first filling calls addItemsFromPPD for the print quality and paper type pop-ups, for the paper source when the printer has that option and a second tray, and for dry time when the PPD declares it as PPD_UI_PICKONE. Nothing after those calls picks an item. The pop-up contract says that the first item added to an empty pop-up becomes the selected one, so each pop-up opens on whatever choice the PPD happens to list first.

The order of choices in a PPD says nothing about the default, which has its own entry. The neighbouring code already respects that entry: the black and white box gets its state from isDefault, which the PPD's default decides. The panel therefore mixes two rules in one function, and the comment at the top, which speaks of taking first states from the PPD's defaults, is only true of part of it.

Take a PPD whose MediaType choices are Automatic, Plain and IronOn, in that order, with Plain as the default. Under the present lines the paper type pop-up opens on index 0, Automatic. Under the new lines getOptionsDefault gives "Plain", the item with that value is at index 1, and that item is selected by its title.

The default can also be unusable. A PPD may name a default that is not among the option's choices, such as "Unknown", or name none at all. PanelDefaults.h already holds the choices that a new panel starts with where the printer has them, so kNSPaperTypeDefault and its siblings are the natural second candidate. With choices Plain and Automatic and the default "Unknown", the pop-up opens on Plain today. It will open on Automatic, because the first candidate matches nothing and the second one does. If neither candidate is offered, I leave the selection alone, and the first item stays selected as it is now.

I want the item to be found by its keyword, not by its text. addItemsFromPPD stores each choice's keyword as the item's value and decodes the title with the encoding it is given. Asking PDETools for the text of the default and passing that to selectItemWithTitle looks shorter, but that text need not be decoded in the same way as the title. A mismatch would be worse than today's behaviour, because selectItemWithTitle leaves nothing selected when no item has the title. Reading the title back from the matching item avoids that.

The keyword needs one more step before the comparison. PDETools finds keywords in any letter case, while sameText compares exactly. A default written as "plain" for a choice spelled "Plain" should still count. I therefore pass each candidate through getOptionsChoice with the flag true, which returns the keyword as the PPD spells it, or absent when the option has no such choice. It also means that I do not need a case-insensitive comparison of my own.

The absent cases then need no special handling. If the printer lacks the option, the pop-up is empty, both candidates resolve to absent, and sameText never matches an absent text. The loop finds nothing, and the pop-up stays empty with no selection, which is what it does at present. The same holds for a null PPD, which PDETools accepts.

One limit comes from the toolkit. PopUpButton can only select by title, and it takes the first item with that title. If two choices of one option carry the same text and the default is the second, the first of them gets selected. The text on screen is still right, but the selected index belongs to the other choice. Selecting by index would need a new operation on the toolkit interface, and that is too much for such a rare PPD, so I state the limit in a comment.

As for where this lives, changing addItemsFromPPD itself is the obvious alternative. I prefer not to, because it is a shared function with a simple contract, and the usual choices belong to the panel, not to PPD parsing. A new member function on the controller would need a declaration elsewhere, although nothing here uses the controller's private state beyond three values.

So a small class in the anonymous namespace, PopUpFiller, takes the tools, the PPD and the encoding, and offers one fill operation that adds the items and then selects. initializeControls makes one and uses it for three pop-ups. The dry time case makes a temporary, because a named object inside a switch case would need its own braces. Both places then follow the same rule, and neither can add items and forget the selection.

The conditions around the calls stay as they are. The paper source is still filled only when paperSourceOption is there and hasTray2Support is true, and the dry time label and pop-up are still unhidden right after the filling. The guard on doneInitialized also stays in front, so a second call does not move a selection that the user has made since.

The plug-in calls mainView and then initializeControls, and neither call changes its form. What the host notices is only which item is selected afterwards. Setting a selection from the program never runs the control's action, according to the toolkit's contract for actions, so no conflict check starts during the filling. The model is not written here either. The update that follows the model later probably replaces these selections once the job's settings are known, and it is worth checking that both agree for a fresh job.

Tests should pin down the selected index and not only the title. I would cover a default that is not the first item, a default in another letter case, an unlisted default with Automatic further down the list, and an unlisted default with no usual choice either, where index 0 has to remain. A printer without the option should keep an empty pop-up with index -1. One case should go through the dry time pop-up, because it is filled from a different function.

It also helps to check that the number, order and values of the items are the same as before, since an item's index is relied on as its choice's index. The selection runs after the items are added and never touches the list, so this should hold, but it is the property that would do most damage if someone later tried to move the default to the top. Finally, the comment at the head of the file needs to state the fallback order, because a reader would otherwise expect the PPD's default to be the whole story.

@@ -3,15 +3,20 @@
  * mainView loads the interface file once and records the header and advanced-area frames. It frees
  * the paper-source row where there is no second tray and sets the collapsed or expanded size; the
  * other methods use the outlets that this load connects. initializeControls runs once, guarded by
- * doneInitialized, filling pop-ups from the PPD and taking first states from its defaults.
+ * doneInitialized, filling pop-ups from the PPD and taking first states from its defaults. A pop-up
+ * whose default is not among its choices opens on the panel's usual choice, where the printer has
+ * it, and otherwise on its first item.
  * localizeLabels takes control texts from the PPD's option texts.
  */
 #include "controller/PanelDefaults.h"
 #include "controller/TavPDEController.h"
+#include "platform/text/OptionalString.h"
 #include "platform/toolkit/NotificationCenter.h"
+#include "ppd/PDETools.h"
 #include "ppd/PPDKeywords.h"
 #include "ppd/PlugInBundle.h"
 #include "ppd/TVExtendedPopUpButton.h"
+#include "ppd/TextEncoding.h"
 
 namespace tavrin {
 namespace {
@@ -26,6 +31,9 @@
 constexpr double kHeaderDrop = 35.0;
 constexpr double kHeightLess = 40.0;
 
+// The index that stands for no item, as PopUpButton has it.
+constexpr int kNoItem = -1;
+
 // A missing option gives no text, so the label keeps the interface file's text.
 OptString optionText(const ppd_option_t* option) {
   return option != nullptr ? decodeUTF8(option->text) : std::nullopt;
@@ -44,6 +52,50 @@
 void setTitle(Button& button, const OptString& text) {
   if (text) button.setTitle(*text);
 }
+
+// The first item with that value. An absent value is no item's.
+int indexOfValue(const PopUpButton& popUp, const OptString& value) {
+  const int count = popUp.numberOfItems();
+  for (int index = 0; index < count; ++index) {
+    if (sameText(popUp.itemValue(index), value)) return index;
+  }
+  return kNoItem;
+}
+
+// Fills pop-ups from one PPD and opens each on the choice that the printer starts with. Tools and
+// PPD are borrowed; the PPD may be null.
+class PopUpFiller {
+ public:
+  PopUpFiller(const PDETools& withTools, ppd_file_t* fromPPD, StringEncoding withEncoding)
+      : tools(withTools), ppd(fromPPD), encoding(withEncoding) {}
+
+  // Selects the PPD's default of the option. Where that is missing or no choice of the option, as
+  // "Unknown" would be, the usual choice takes its place; where the printer lacks that one too, the
+  // first item stays selected. An option that the PPD lacks leaves the pop-up empty.
+  void fill(PopUpButton& popUp, const char* key, const std::string& usualChoice) const {
+    addItemsFromPPD(popUp, ppd, key, encoding);
+    if (select(popUp, key, tools.getOptionsDefault(key, ppd))) return;
+    select(popUp, key, usualChoice);
+  }
+
+ private:
+  // Selects the item of a choice; false, with the selection as it was, when there is none.
+  bool select(PopUpButton& popUp, const char* key, const OptString& choice) const {
+    // Brings the keyword to the PPD's own spelling, which is what the items have as values: a
+    // default "plain" finds the choice "Plain".
+    const OptString keyword = tools.getOptionsChoice(choice, tools.getPPDOption(key, ppd), true);
+    const int index = indexOfValue(popUp, keyword);
+    if (index == kNoItem) return false;
+    // The title is read back from the item, because its text was decoded when the item was added.
+    // Of several choices with the same text, the pop-up selects the first.
+    popUp.selectItemWithTitle(popUp.itemTitle(index));
+    return true;
+  }
+
+  const PDETools& tools;
+  ppd_file_t* const ppd;
+  const StringEncoding encoding;
+};
 
 // Only y changes; x and size stay.
 void moveToHeight(View& view, double y) {
@@ -119,13 +171,15 @@
   // A second call changes nothing, so pop-ups are not filled twice.
   if (doneInitialized) return;
   if (!pdeTools->isRunningOn105OrLater()) ibDisclosure->setEnabled(false);
-  addItemsFromPPD(*ibPrintQuality, mLOcPPD, kPrintQualityKey, mLocEncoding);
-  addItemsFromPPD(*ibPaperType, mLOcPPD, kPaperTypeKey, mLocEncoding);
+  // Each pop-up opens on the PPD's default, or else on the usual choice given here.
+  const PopUpFiller filler(*pdeTools, mLOcPPD, mLocEncoding);
+  filler.fill(*ibPrintQuality, kPrintQualityKey, kNSPrintQualityDefault);
+  filler.fill(*ibPaperType, kPaperTypeKey, kNSPaperTypeDefault);
   // Without the option or a second tray, the pop-up stays empty and hidden.
   if (mPDEModel->paperSourceOption() != nullptr && hasTray2Support) {
     ibPaperSource->setHidden(false);
     ibPaperSourceLabel->setHidden(false);
-    addItemsFromPPD(*ibPaperSource, mLOcPPD, kPaperSourceKey, mLocEncoding);
+    filler.fill(*ibPaperSource, kPaperSourceKey, kNSPaperSourceDefault);
   }
   // A box is on whenever the PPD's default is not the named one, a missing option included.
   ibBlackAndWhite->setState(isDefault(kNSColorModelKey, kNSColorModelDefault) ? 0 : 1);
@@ -170,7 +224,9 @@
       ibDryTimeCheckBox->setHidden(false);
       break;
     case PPD_UI_PICKONE:
-      addItemsFromPPD(*ibDryTimePopUp, mLOcPPD, kDupDryTimeKey, mLocEncoding);
+      // Opens by the same rule as the pop-ups of the header.
+      PopUpFiller(*pdeTools, mLOcPPD, mLocEncoding)
+          .fill(*ibDryTimePopUp, kDupDryTimeKey, kNSDupDryTimePopUpDefault);
       ibDryTimeLabel->setHidden(false);
       ibDryTimePopUp->setHidden(false);
       break;
